The main window settings tests mostly use tidy input. No check covers SiteInfo.ini as a person might edit it, with names in another case, hexadecimal numbers, repeated keys and sections, or words where switches belong. Name position 3 and the longest paging time that still fits the timer are untested too. So are reserved characters in a trade code, the count caption, and whether saving the window bounds leaves the rest of the file alone. Please cover these cases, so that a regression in any of them shows up. Existing checks stay, and program behaviour does not change.

The loader's contract in main_settings.h is short: every key is read, and missing keys or non-numeric numbers give the defaults. The INI layer below promises more. Sections and keys are compared without regard to case, the first of a repeated key counts, a repeated section adds its keys to the first one, and integers may be written with a dollar sign in hexadecimal. A settings file that people open in a text editor reaches all of these promises, so they belong in the tests of the settings and not only in tests of the INI classes.

The checks I can build on are sound but narrow. Kline_ShowNum_Self with a non-number gives 100, and the paging interval and caption are checked for 30 seconds. I want to keep those checks as they are and extend the suite around them. Since the program already documents the behaviour, this is work on the tests alone, and each expectation has to follow from a documented rule or from a check that already holds.

The first new case is a file with untidy names. It has kbg=$1F under [outlook], then tl_show=1 followed by TL_Show=0 under [SYSTEM], and later a second [System] section with another TL_Show=0 and AutoPageTime=45. By the documented rules KBG is 31 and TL_Show is true, because the first occurrence wins. The paging caption ends in 45秒, because the second section still contributes the key that the first one lacks. If the loader ever took the last value instead, TL_Show would turn false and the test would fail.

I give FormInfoSave the value -1 in the same file. A switch is defined as an integer that is not zero, so a negative number must switch it on. A reader that compared with 1, or tested for a value above zero, would get this wrong.

Values that do not parse need a case of their own, because switches have defaults in both directions. MaxEndTime is on by default and TL_Show is off, so checking both with the same bad text shows that the default is returned, and not a fixed true or false. I use a word, an empty value, a number with a trailing letter and 99999999999, which is outside the 32-bit range. With each of them KBG has to stay 0 and AutoPageTime has to stay 15.

For these cases I want a small fixture helper that writes the text and loads the settings in one call. WriteSiteInfo alone is still needed wherever something happens between writing and loading, as in the bounds test, so the helper wraps it and does not replace it. I leave the existing tests on their current calls, since rewriting them would add churn without checking anything more.

The name position table holds 2, which is kept, and then 5 and 65535, which are both limited to 2. The value 3 is missing, and it is the one that separates a correct comparison from one that is off by a step. If the limit let 3 through, today's table would still pass, while a row with 3 expecting 2 fails at once. I also add a row with a non-number, where the default of 2 applies.

LimitNamePos is a public function, and probably other code calls it too, so it deserves direct checks beside the route through the file. I call it with 3, 65535, INT32_MAX and -1, and expect 2 each time. The header mentions that the value was once read as unsigned 16-bit, so I avoid inputs such as 65536, where that history could make a reader doubt the intent. The chosen values give 2 under either reading.

The paging interval has a similar gap. Today 3,000,000 seconds gives INT32_MAX and -5 gives 0, which proves that there is a cap but not where it begins. The exact edge follows from the arithmetic: 2,147,483 seconds are 2,147,483,000 ms and still fit, while 2,147,484 seconds are 2,147,484,000 ms and exceed 2,147,483,647. An implementation that capped at two million seconds would pass the present checks and fail the first of these two.

The defaults test reads the fields of a missing file but none of the texts made from them. With AutoPageTime at 15 the interval is 15000 and the caption is 翻屏时间设置-15秒. ShowNumCaption is documented as a fixed prefix, the count and a closing bracket, so it gives 指定数量(100) for the default. The count is probably Kline_ShowNum_Self, the only setting whose name and default fit. The untidy file sets that key to 250, which also shows that the caption follows the setting and is not a constant.

For the extra commands, the empty section is checked only through the captions. The captions and the commands are two parallel vectors, so I check that both are empty and that index 0 then gives an empty command. A separate case pins the commands as stored, with the %c placeholder still in place.

That separate case also covers the documented percent-encoding of the trade code, which plain codes such as cu2501 never exercise. With the command find?code=%c&all=1 and the code a&b, the result has to be find?code=a%26b&all=1, so the ampersand stays part of the code. The code %c has to become %25c, so the inserted text does not itself hold a placeholder. I leave out codes with Chinese characters, because the case of the hexadecimal digits is not stated in the contract.

Saving the bounds is currently tested on a file that does not exist yet, so nothing shows what happens to other content. A user's file has colours, a caption, commands and perhaps a remark, and closing the window must not lose them. I start from such a file with FormInfoSave_Top=5 already in it, save twice, and expect the second set of numbers: 30, 40, 1024 and 768. KBG, Custom_ShowCap and the extra caption have to survive. The remark is not a key, so I look for its GBK bytes in the file itself.

I considered comparing the whole file byte for byte after a save, but that would tie the test to where the new keys land in the section, which the settings do not promise. I also leave negative bounds alone, since the header does not say whether they are limited. The comment at the top of the test file should mention hand-edited files as well, so that the purpose of the new cases is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks how the main window's settings are read from the INI file in the program folder, and the
  * small functions that turn them into captions, a timer interval and commands. The fixture moves
  * the program folder to a temporary one, so a test writes its file first and then loads the
- * settings whole. Missing keys, bad numbers and values out of range must end in usable values.
+ * settings whole. Missing keys, bad numbers and values out of range must end in usable values, and
+ * a file edited by hand (names in another case, hexadecimal numbers, repeated keys) must be read.
  */
 #include "mainwin/main_settings.h"
 
@@ -24,6 +25,11 @@
     // The text is given in UTF-8 and converted here, so the Chinese section names and values also
     // pass through the loader's decoding.
     folder_.Write("SiteInfo.ini", platform::Utf8ToGbk(utf8));
+  }
+  // Writes the file and loads the settings, for tests that do nothing in between.
+  TMainSettings LoadFrom(const std::string& utf8) {
+    WriteSiteInfo(utf8);
+    return LoadMainSettings();
   }
   test::TempFolder folder_;
 };
@@ -44,6 +50,10 @@
   EXPECT_EQ(s.AutoPageTime, 15);
   EXPECT_EQ(s.PricesGrid_NamePos, 2);
   EXPECT_TRUE(s.ExtraCommands.empty());
+  // The values made from the defaults.
+  EXPECT_EQ(AutoPageIntervalMs(s), 15000);
+  EXPECT_EQ(AutoPageCaption(s), "翻屏时间设置-15秒");
+  EXPECT_EQ(ShowNumCaption(s), "指定数量(100)");
   EXPECT_FALSE(s.TamrinMenuShown);
 }
 
@@ -68,11 +78,44 @@
   EXPECT_EQ(ExitQuestion(s), "确定要退出演示行情分析系统吗？");
 }
 
+TEST_F(MainSettingsTest, HandEditedNamesAndNumbersAreRead) {
+  // Names match in any case. Of a repeated key the first counts, and a repeated section adds only
+  // the keys that the first one lacks.
+  const TMainSettings s = LoadFrom(
+      "[outlook]\r\nkbg=$1F\r\n"
+      "[SYSTEM]\r\ntl_show=1\r\nTL_Show=0\r\nFormInfoSave=-1\r\nkline_shownum_self=250\r\n"
+      "[System]\r\nTL_Show=0\r\nAutoPageTime=45\r\n");
+  EXPECT_EQ(s.KBG, 0x1F);
+  EXPECT_TRUE(s.TL_Show);
+  EXPECT_TRUE(s.FormInfoSave);  // a negative integer is not zero either
+  EXPECT_EQ(ShowNumCaption(s), "指定数量(250)");
+  EXPECT_EQ(AutoPageCaption(s), "翻屏时间设置-45秒");
+}
+
+TEST_F(MainSettingsTest, ValuesThatDoNotParseKeepTheDefaults) {
+  // A switch is read as an integer too, so bad text gives its default, be that on or off.
+  for (const char* text : {"yes", "", "12x", "99999999999"}) {
+    const std::string value = std::string(text) + "\r\n";
+    const TMainSettings s =
+        LoadFrom("[OutLook]\r\nKBG=" + value + "[System]\r\nMaxEndTime=" + value +
+                 "TL_Show=" + value + "AutoPageTime=" + value);
+    EXPECT_EQ(s.KBG, 0) << text;
+    EXPECT_TRUE(s.MaxEndTime) << text;
+    EXPECT_FALSE(s.TL_Show) << text;
+    EXPECT_EQ(s.AutoPageTime, 15) << text;
+  }
+}
+
 TEST_F(MainSettingsTest, NamePositionIsLimited) {
   const struct {
     const char* text;
     int expected;
-  } cases[] = {{"5", 2}, {"-1", 2}, {"0", 0}, {"1", 1}, {"2", 2}, {"65535", 2}};
+  } cases[] = {{"5", 2}, {"-1", 2}, {"0", 0}, {"1", 1},
+               {"2", 2}, {"3", 2}, {"65535", 2}, {"abc", 2}};
+  // The limit by itself, without a file.
+  for (const int value : {3, 65535, INT32_MAX, -1}) {
+    EXPECT_EQ(LimitNamePos(value), 2) << value;
+  }
   for (const auto& c : cases) {
     WriteSiteInfo(std::string("[System]\r\nPricesGrid_NamePos=") + c.text + "\r\n");
     EXPECT_EQ(LoadMainSettings().PricesGrid_NamePos, c.expected) << c.text;
@@ -94,7 +137,18 @@
   // The section is present but empty: the keys of the section after it must not be taken for
   // commands.
   WriteSiteInfo("[附加]\r\n[System]\r\nTL_Show=1\r\n");
-  EXPECT_TRUE(LoadMainSettings().ExtraCommandCaptions.empty());
+  const TMainSettings none = LoadMainSettings();
+  EXPECT_TRUE(none.ExtraCommandCaptions.empty());
+  EXPECT_TRUE(none.ExtraCommands.empty());
+  EXPECT_EQ(ExtraCommandFor(none, 0, "cu2501"), "");
+}
+
+TEST_F(MainSettingsTest, TradeCodeIsPercentEncodedInTheCommand) {
+  const TMainSettings s = LoadFrom("[附加]\r\n查询=find?code=%c&all=1\r\n列表=list\r\n");
+  ASSERT_EQ(s.ExtraCommands, (std::vector<std::string>{"find?code=%c&all=1", "list"}));
+  EXPECT_EQ(ExtraCommandFor(s, 0, "a&b"), "find?code=a%26b&all=1");
+  // A code that looks like the placeholder is inserted once and not replaced again.
+  EXPECT_EQ(ExtraCommandFor(s, 0, "%c"), "find?code=%25c&all=1");
 }
 
 TEST_F(MainSettingsTest, TamrinMenuFollowsItsFile) {
@@ -112,6 +166,26 @@
   EXPECT_EQ(s.FormInfoSave_Left, 20);
   EXPECT_EQ(s.FormInfoSave_Width, 800);
   EXPECT_EQ(s.FormInfoSave_Height, 600);
+}
+
+TEST_F(MainSettingsTest, SavingBoundsKeepsTheRestOfTheFile) {
+  WriteSiteInfo(
+      "; 手工备注\r\n[OutLook]\r\nKBG=255\r\n"
+      "[System]\r\nCustom_ShowCap=演示行情\r\nFormInfoSave_Top=5\r\n"
+      "[附加]\r\n查询=find?code=%c\r\n");
+  platform::IniFile ini(platform::AppPath("SiteInfo.ini"));
+  ASSERT_TRUE(SaveFormBounds(ini, 10, 20, 800, 600));
+  ASSERT_TRUE(SaveFormBounds(ini, 30, 40, 1024, 768));  // replaces the first numbers
+  const TMainSettings s = LoadMainSettings();
+  EXPECT_EQ(s.FormInfoSave_Top, 30);
+  EXPECT_EQ(s.FormInfoSave_Left, 40);
+  EXPECT_EQ(s.FormInfoSave_Width, 1024);
+  EXPECT_EQ(s.FormInfoSave_Height, 768);
+  EXPECT_EQ(s.KBG, 255);
+  EXPECT_EQ(s.Custom_ShowCap, "演示行情");
+  EXPECT_EQ(s.ExtraCommandCaptions, (std::vector<std::string>{"查询"}));
+  // The remark is no key, so it is looked for in the file's own bytes.
+  EXPECT_NE(folder_.Read("SiteInfo.ini").find(platform::Utf8ToGbk("; 手工备注")), std::string::npos);
 }
 
 TEST(AutoPageInterval, HugeOrNegativeSecondsNeverOverflowTheTimer) {
@@ -120,6 +194,11 @@
   // 3,000,000 seconds are 3,000,000,000 ms, more than the 2,147,483,647 an int32 can hold, so the
   // result stops at that maximum. A negative time gives 0.
   EXPECT_EQ(AutoPageIntervalMs(s), INT32_MAX);
+  // The last whole second that fits, and the first that does not.
+  s.AutoPageTime = 2'147'483;
+  EXPECT_EQ(AutoPageIntervalMs(s), 2'147'483'000);
+  s.AutoPageTime = 2'147'484;
+  EXPECT_EQ(AutoPageIntervalMs(s), INT32_MAX);
   s.AutoPageTime = -5;
   EXPECT_EQ(AutoPageIntervalMs(s), 0);
 }
